Several failing checks in the in-place channel tests say too little. Float16 bits are reported in decimal although the cases are written in hexadecimal, a byte changed by destroying an in-place channel is not located, and the keyed-pose loop reports its x check as two booleans, never looks at z and does not give the time when evaluation fails. The test of a pose the set lacks goes ahead without making sure that it has a pose table. Failures there should name the value, byte or time that is wrong. No existing check may become weaker.

These tests check the right things in most places, but several failures would leave me guessing. I want each of the weak spots to report what it found in terms I can compare with the test's own numbers. The work stays inside the tests, so the channel code and its results are not involved.

The first weak spot is the Float16 case table. The cases list their bits as 0x7F00, 0xFF00 and so on, but the checks compare plain `uint16_t` values and stream `c.Bits` as a number, so everything comes out in decimal. If `FloatToFloat16(1.0f)` gave 0xFF00, a plain sign error, the failure would show 65280 against 32512. I would have to convert both before seeing that one bit differs.

Comparing the hexadecimal text of both sides solves this. The same failure then shows "0xFF00" against "0x7F00", and the note beside it says which float was being written. Four digits hold every value of a `uint16_t`, so two different values can never give the same text, and the check is exactly as strict as before. The saturation check on 5.0f gets the same form, with "0x7FFF" expected.

The second weak spot is the comparison made after `DestroyAnimChannel`. Both tests that do this copy the room of the object plus the first 24 bytes of the data, 48 bytes in all, and compare two vectors. GoogleTest prints only the first 32 elements of a container, so most of the data half is cut from the printed values. What is printed carries no hint of where the object ends and the data starts.

Suppose destroying a type-23 channel cleared the type id at the start of its data. That is element 24 of the vector, which means nothing until I subtract `IN_PLACE_OBJECT_BYTES`. I would rather read "data byte 0 was 0x17 and is 0x00". The split matters because damage to the object and damage to the loaded data point to different mistakes: the first suggests a teardown that should not have run, the second a write past the object.

So I take the snapshot through one small function and compare it through another that returns a `::testing::AssertionResult`. The range is the same in both tests: one spells its end as `+ 24`, the other as `2 * IN_PLACE_OBJECT_BYTES`, and both mean 24 bytes either side of the data's start. Sharing the function removes that difference in spelling and keeps the two snapshots the same length, which the byte-by-byte comparison relies on.

I list every changed byte and not just the first. The range is short, so even a complete overwrite gives a readable message, and the pattern of changed bytes is often the best clue. One altered byte looks like a flag, while a run of zeros looks like a cleared structure. Success is still decided by equality of the whole vectors, so the listing cannot affect the outcome.

The third weak spot is the keyed-pose loop. Its last check compares `pose.Translation(0)[0] == 10.0f` with `k2.S == 1.0f`, so a failure reports true against false and never the x that was found. It also hides a gap. When `S` is below 1 the check asks only that x is not 10, so an x left at the fill value of -99 passes at time 2.5. The z component is not looked at at all.

At time 2.5 the smoothed fraction is 0.15625, and the second pose's vector is (10, 20, 30) with the first at zero, so the translation should be (1.5625, 3.125, 4.6875). Today only 3.125 is checked by value. With the whole vector checked, an unwritten x fails with "bone 0 is at (-99, 3.125, 4.6875), not at (1.5625, 3.125, 4.6875)". Seeing both vectors together also separates swapped axes from a wrong blend factor, which three single-axis failures would make harder to spot. The tolerance stays at 1e-4 for each axis, the one y has now.

I keep the exact test on x as well, because the tolerance alone would accept a last pose that is only nearly reached. I split it into two branches: x equals 10 when `S` is 1, and differs from 10 otherwise. That is the same condition as the boolean comparison, but the failure now prints the float. The branches need braces, since the GoogleTest macros expand to statements with an `else` of their own.

The `ASSERT_TRUE` on `EvaluateKeyedPose` in that loop carries no message either, so a refusal at one of the six times does not say which one. A `SCOPED_TRACE` at the top of the body puts the time and the expected fraction on every failure of that pass, including this one. I prefer it to repeating `<< k2.Time` on each check, because a check added later gets the context without anyone having to remember it.

The last weak spot is the test in which the second key names pose 3 of a one-pose set. It looks up the pose table and uses it without checking the result. `EvaluateKeyedPose` probably answers false when it gets no table, so the final `EXPECT_FALSE` could hold for the wrong reason, and the failure at time 0 would blame the evaluation instead of the missing table. Asserting that the table exists and that `CheckPoseTable` accepts it settles the precondition first. The bad index belongs to the channel's keys, not to the table, so the table itself is sound.

In the same test I also check that time 0 really yields pose 0, (1, 2, 3). An answer of true with nothing written would otherwise go unnoticed. I do not state what the pose holds after the refused evaluation at time 5, because nothing here promises that it is left alone, and a test should not invent that rule.

One detail in the translation helper deserves care: it has to fail on NaN. Writing the condition as the difference lying between -eps and eps does that, since any ordered comparison with NaN is false. I take the difference in double so that rounding at the edge of the tolerance matches what `EXPECT_NEAR` does. The helpers need only strings, vectors and GoogleTest, which these tests already use through their support header, so no new include is required.

@@ -12,6 +12,57 @@
 
 using InPlaceTest = AnimTest;
 
+// A number the way the cases here write it: "0x" and a fixed count of hexadecimal digits.
+std::string HexText(uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// The room of an in-place object and as many bytes of the data that follows it.
+std::vector<uint8_t> ObjectAndData(const uint8_t *data)
+{
+    return std::vector<uint8_t>(data - IN_PLACE_OBJECT_BYTES, data + IN_PLACE_OBJECT_BYTES);
+}
+
+// Whether those bytes are still the ones taken before. A failure lists every changed byte by its
+// place in the object or in the data.
+::testing::AssertionResult ObjectAndDataUnchanged(const std::vector<uint8_t> &before, const uint8_t *data)
+{
+    const std::vector<uint8_t> now = ObjectAndData(data);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    for (size_t i = 0; i < now.size(); i++)
+    {
+        const bool inObject = i < IN_PLACE_OBJECT_BYTES;
+        if (now[i] != before[i])
+            changed << (inObject ? "object" : "data") << " byte " << (inObject ? i : i - IN_PLACE_OBJECT_BYTES)
+                    << " was " << HexText(before[i], 2) << " and is " << HexText(now[i], 2) << "; ";
+    }
+    return changed;
+}
+
+// Whether a bone's translation is (x, y, z), each axis within eps. A failure gives both vectors
+// whole, so that swapped axes, a wrong factor and an unwritten output can be told apart.
+::testing::AssertionResult TranslationIsNear(TestPose &pose, int bone, float x, float y, float z, float eps)
+{
+    const float *is = pose.Translation(bone);
+    const float want[3] = {x, y, z};
+    bool close = true;
+    for (int axis = 0; axis < 3; axis++)
+    {
+        const double off = (double)is[axis] - want[axis];
+        close = close && off >= -eps && off <= eps; // false for NaN
+    }
+    if (close)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bone " << bone << " is at (" << is[0] << ", " << is[1] << ", " << is[2]
+                                         << "), not at (" << x << ", " << y << ", " << z << ")";
+}
+
 TEST(Float16, KeepsTheFloatsTopBitsBelowTwo)
 {
     // Below the sign come bits 29 to 15 of the float: 1.0f is 0x3F800000, and shifted right by 15
@@ -24,10 +75,10 @@
     } cases[] = {{0x7F00, 1.0f}, {0xFF00, -1.0f}, {0x7E00, 0.5f}, {0x0000, 0.0f}, {0x7F80, 1.5f}};
     for (const auto &c : cases)
     {
-        EXPECT_EQ(Float16ToFloat(c.Bits), c.Value) << c.Bits;
-        EXPECT_EQ(FloatToFloat16(c.Value), c.Bits) << c.Value;
+        EXPECT_EQ(Float16ToFloat(c.Bits), c.Value) << "reading " << HexText(c.Bits, 4);
+        EXPECT_EQ(HexText(FloatToFloat16(c.Value), 4), HexText(c.Bits, 4)) << "writing " << c.Value;
     }
-    EXPECT_EQ(FloatToFloat16(5.0f), 0x7FFF); // beyond the range: the largest magnitude
+    EXPECT_EQ(HexText(FloatToFloat16(5.0f), 4), "0x7FFF"); // beyond the range: the largest magnitude
     // Eight mantissa bits remain. Cutting off the rest loses less than 1 / 512 for a value between
     // 0.5 and 1, which is within the tolerance.
     EXPECT_NEAR(Float16ToFloat(FloatToFloat16(0.7071068f)), 0.7071068f, 0.003f);
@@ -82,13 +133,12 @@
     EXPECT_NEAR(pose.Translation(0)[0], 1.0f, 1e-6f);
 
     // Destroying an in-place channel leaves it as it is; the clip gives it again.
-    const std::vector<uint8_t> before(image.DataAt(channel) - IN_PLACE_OBJECT_BYTES, image.DataAt(channel) + 24);
+    const std::vector<uint8_t> before = ObjectAndData(image.DataAt(channel));
     // The pool's use must stay the same through both calls: destroying gives nothing back, and
     // getting the clip again takes nothing.
     const uint32_t used = Pool()->UsedBytes();
     DestroyAnimChannel(c);
-    EXPECT_EQ(std::vector<uint8_t>(image.DataAt(channel) - IN_PLACE_OBJECT_BYTES, image.DataAt(channel) + 24),
-              before);
+    EXPECT_TRUE(ObjectAndDataUnchanged(before, image.DataAt(channel)));
     EXPECT_EQ(AnimationBank::GetClipChannel(image.Bank(), 0), c);
     EXPECT_EQ(Pool()->UsedBytes(), used);
 }
@@ -143,10 +193,9 @@
     EXPECT_EQ(bones.Count, 2); // bone 1 (and constant bone 0), bone 0 again from the nested part
 
     // Destroying it leaves the object and its state where they are.
-    const uint8_t *room = image.DataAt(channel) - IN_PLACE_OBJECT_BYTES;
-    const std::vector<uint8_t> before(room, room + 2 * IN_PLACE_OBJECT_BYTES);
+    const std::vector<uint8_t> before = ObjectAndData(image.DataAt(channel));
     DestroyAnimChannel(c);
-    EXPECT_EQ(std::vector<uint8_t>(room, room + 2 * IN_PLACE_OBJECT_BYTES), before);
+    EXPECT_TRUE(ObjectAndDataUnchanged(before, image.DataAt(channel)));
     float length = 0;
     // The object was not torn down, so the pointer can still be used after DestroyAnimChannel. The
     // length is the last key's frame plus one.
@@ -192,9 +241,19 @@
     for (const auto &k2 : cases)
     {
         TestPose pose(1);
+        SCOPED_TRACE(::testing::Message() << "time " << k2.Time << ", smoothed fraction " << k2.S);
         ASSERT_TRUE(c->EvaluateKeyedPose(k2.Time, table, &pose.Pose));
-        EXPECT_NEAR(pose.Translation(0)[1], 20.0f * k2.S, 1e-4f) << k2.Time;
-        EXPECT_EQ(pose.Translation(0)[0] == 10.0f, k2.S == 1.0f) << k2.Time;
+        // The first pose's vector is zero, so the blend is the second one's times the fraction.
+        EXPECT_TRUE(TranslationIsNear(pose, 0, 10.0f * k2.S, 20.0f * k2.S, 30.0f * k2.S, 1e-4f));
+        // The last pose is reached exactly, and only from its key on.
+        if (k2.S == 1.0f)
+        {
+            EXPECT_EQ(pose.Translation(0)[0], 10.0f);
+        }
+        else
+        {
+            EXPECT_NE(pose.Translation(0)[0], 10.0f);
+        }
     }
     float length;
     EXPECT_FALSE(c->GetLength(&length));
@@ -218,13 +277,17 @@
     w.AddBank("Test", {{"posed", w.AddKeyedPoseChannel(k)}});
     LoadedImage image(w.Build());
     const PoseTable *table = image.First<const PoseTable>(POSE_TABLE_SYMBOL_TYPE);
+    // The table itself is sound: a false answer below has to come from the key's pose index.
+    ASSERT_NE(table, nullptr) << "the image has no pose table";
+    ASSERT_TRUE(CheckPoseTable(table, image.Loader));
     AnimChannel *c = AnimationBank::GetClipChannel(image.Bank(), 0);
     ASSERT_NE(c, nullptr);
     TestPose pose(1);
     // At the first key just pose 0 is needed, so the bad index in the second key goes unnoticed.
     // At time 5 the blend needs pose 3, and the set has one pose.
-    EXPECT_TRUE(c->EvaluateKeyedPose(0, table, &pose.Pose));
-    EXPECT_FALSE(c->EvaluateKeyedPose(5, table, &pose.Pose));
+    EXPECT_TRUE(c->EvaluateKeyedPose(0, table, &pose.Pose)) << "time 0 needs only pose 0";
+    EXPECT_TRUE(TranslationIsNear(pose, 0, 1, 2, 3, 1e-6f));
+    EXPECT_FALSE(c->EvaluateKeyedPose(5, table, &pose.Pose)) << "time 5 needs pose 3 of a one-pose set";
 }
 
 TEST_F(InPlaceTest, AnInPlaceObjectWhoseRoomHoldsOtherDataIsRefusedWithThatData)
